Two common ways of writing a time of day are turned away when date-time text is read. An hour with only AM or PM, such as "3 PM" or "12am", fails because minutes are required. Milliseconds set off by a colon, such as "12:30:20:005", fail because only a point may introduce them. Please accept both, alone or after a date. One to three digits after the colon should count whole milliseconds, so ":5" means 5 ms, unlike ".5". A bare number such as "15" must still be refused, since nothing marks it as a time.

parseTime already knows the 12-hour clock, but only for text that also has minutes. Its first condition reads one or two hour digits and then insists on a colon, so the suffix handling further down is never reached for an hour that stands alone. With "3 PM", number reads 3, the next character is a blank instead of ':', and the function returns false. The same happens to "12am", where the character after the hour is 'a'.

The colon before milliseconds fails in a less direct way. After the seconds, the code looks only for '.'. For "12:30:20:5" it reads 12, 30 and 20, finds ':' where a point would be, keeps fraction at 0 and returns true with pos still on that colon. parseTime deliberately does not judge what follows; parseDateTime rejects leftovers, so the text as a whole is refused. Result encoding hands its text to parseDateTime and returns the answer directly, so a value in either spelling cannot be encoded as a date-time today.

For the lone hour, I record whether a colon follows the hour digits in hourOnly and read the minutes only if one does. Without a colon the seconds block is skipped by itself, because its condition tests for ':' at the same position. The decision then falls at the suffix: if there is none and hourOnly is set, the function returns false. Simply making the minutes optional would be shorter, but it would turn "15" into three o'clock in the afternoon, and a number with no sign of being a time should not pass as one.

That rule needs a plain yes or no to whether a suffix was there, and the present suffix code spreads the answer over two nested conditions. I move the recognition into a small helper, meridiem, which works much like number: it takes pos by reference and reports success. Unlike number, it leaves pos alone on failure, so blanks without a suffix behind them still go to the caller, as they do now. A flag set inside the nested block would also work, but the helper leaves the range check and the hour conversion easier to read.

For milliseconds, sharing the digit loop of the point form would give the wrong value. That loop pads short fractions on the right, so .5 becomes 5000000 units of 100 ns, which is half a second. After a colon the digits are a count, so 5 has to become 50000, which is 5 ms. I therefore give the colon its own branch, which reads one to three digits with number and multiplies by 10000. Apart from zero, the two readings agree only when all three digits are written, as in :123 and .123.

Under the new code "3 PM" reads hour 3, sets hourOnly, finds the suffix behind the blank and yields 15:00:00. "12am" goes through the same modulo as before and yields hour 0. "12:30:20:5" yields 12:30:20 with a fraction of 50000. The colon branch runs before the suffix check, so "3:05:20:250 PM" also works and gives 15:05:20 with a fraction of 2500000.

The refusals matter as much. "13 PM" and "0 AM" still fail the check for hours 1 to 12. A colon with no digit behind it fails at once, because number needs at least one. With "12:30:20:1234" the fourth digit stays unread and is left over, so parseDateTime rejects it; cutting or rounding it silently would guess at a meaning. Text with minutes and a point fraction goes through the same steps as before and keeps its result.

A test should pin down "3 PM", "12am" and "12 PM", one lone hour after a date, and the pair :5 and .5 side by side, since confusing those two is the likeliest later mistake. It should also hold the refusals of "15", "13 PM", "12:30:20:" and "12:30:20:1234". The header's description of the accepted forms leaves out the AM and PM suffixes even today, so it deserves an update of its own; no signature changes, and callers need nothing new.

@@ -46,6 +46,23 @@
 constexpr uint64_t SecondsPerDay = 86400;
 constexpr uint32_t TicksPerDay = 300u * 86400u;
 
+// Reads an AM or PM behind any blanks at text[pos]. pos moves past both only when the suffix is
+// there; otherwise the blanks are left to the caller.
+bool meridiem(std::string_view text, size_t &pos, bool &pm)
+{
+    size_t p = pos;
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    if (p + 1 >= text.size() || (text[p + 1] != 'M' && text[p + 1] != 'm'))
+        return false;
+    const char c = text[p];
+    pm = c == 'P' || c == 'p';
+    if (!pm && c != 'A' && c != 'a')
+        return false;
+    pos = p + 2;
+    return true;
+}
+
 // Reads 1 to maxDigits digits at text[pos].
 bool number(std::string_view text, size_t &pos, int minDigits, int maxDigits, int &value)
 {
@@ -68,17 +85,28 @@
 bool parseTime(std::string_view text, size_t &pos, DateTimeParts &out)
 {
     int h = 0, m = 0, s = 0;
-    if (!number(text, pos, 1, 2, h) || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    if (!number(text, pos, 2, 2, m))
-        return false;
+    if (!number(text, pos, 1, 2, h))
+        return false;
+    const bool hourOnly = pos >= text.size() || text[pos] != ':';
+    if (!hourOnly) {
+        ++pos;
+        if (!number(text, pos, 2, 2, m))
+            return false;
+    }
     uint32_t fraction = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         if (!number(text, pos, 2, 2, s))
             return false;
-        if (pos < text.size() && text[pos] == '.') {
+        if (pos < text.size() && text[pos] == ':') {
+            // Behind a colon the digits count milliseconds: :5 is .005, while .5 is .500. A
+            // fourth digit stays unread and is left to the caller.
+            ++pos;
+            int milliseconds = 0;
+            if (!number(text, pos, 1, 3, milliseconds))
+                return false;
+            fraction = uint32_t(milliseconds) * 10000u;
+        } else if (pos < text.size() && text[pos] == '.') {
             ++pos;
             int digits = 0;
             bool roundUp = false;
@@ -102,20 +130,15 @@
         }
     }
     // 12-hour clock suffixes, as SQL Server accepts them.
-    size_t p = pos;
-    while (p < text.size() && isSpace(text[p]))
-        ++p;
-    // pos moves past the blanks only when a suffix follows them; otherwise they are left to the
-    // caller.
-    if (p + 1 < text.size() && (text[p + 1] == 'M' || text[p + 1] == 'm')) {
-        const char c = text[p];
-        if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
-            if (h < 1 || h > 12)
-                return false;
-            // The modulo handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-            h = (h % 12) + ((c == 'P' || c == 'p') ? 12 : 0);
-            pos = p + 2;
-        }
+    // An hour without minutes must have one: "3 PM" is a time, "15" is not.
+    bool pm = false;
+    if (meridiem(text, pos, pm)) {
+        if (h < 1 || h > 12)
+            return false;
+        // The modulo handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        h = (h % 12) + (pm ? 12 : 0);
+    } else if (hourOnly) {
+        return false;
     }
     if (h > 23 || m > 59 || s > 59)
         return false;
